When a commit's readiness check throws while another thread is merging in turn, the exception surfaces in that other thread's finish(), and the merging role stays taken, so later commits wait forever. A MergeTurn destroyed without finish(), whose merge another thread already ran and saw throw, ends the process, because its destructor rethrows. An exception from a commit's readiness check or merge should reach only that commit, through its own finish(), with its merge left out if the check threw. Later commits should still get their turn, and destroying an unfinished turn should drop the exception quietly.

The merging thread in `run_in_turn` works on behalf of other commits, so anything a job throws has to be kept apart from the thread that happens to run it. The present code does this for the merge itself: `(*turn->run)()` sits in a `try`, and the exception goes into `turn->error` for the owner. Two other paths lack that care. One is the call to the job's `ready`, and the other is the destructor, which ends in the same `finish()` that rethrows the stored error.

The `ready` call comes first in the loop body, with the order's lock held and the merging role taken, and nothing catches what it throws. Unwinding releases the `std::unique_lock`, but it skips `order.merging = false` at the end of `run_in_turn`. The flag then stays true with no thread behind it. In `finish()`, a thread takes the role only when `!order_.merging` holds, so each later commit falls through to the wait loop and stays on `kQueued`. The wait has a timeout, but that only makes it look at the word again; it never retakes the role.

Take two commits, A with number 0 and B with number 1, both queued, where B's `ready` throws. A calls `finish()`, runs its own merge, and `order.merged` becomes 1. The loop then finds B and asks it, and the exception leaves A's `finish()` even though A merged correctly. `merging` is still true, so when B calls `finish()` it sees `kQueued` and a taken role, and it waits without end. With the new lines A's `finish()` returns normally, `merged` reaches 2, the role is given up, and B's `finish()` throws what its own `ready` threw.

The destructor problem needs different timing. Say B's `ready` answers true and its merge throws while A runs it. The error is stored in B's job and `done` becomes `kRun`. If B's `MergeTurn` is then destroyed without `finish()`, perhaps because its commit is unwinding for another reason, the destructor finds the job no longer queued and calls `finish()`. That reaches `std::rethrow_exception`, and since a destructor is implicitly `noexcept`, the result is `std::terminate`. After the change the destructor sees `kRun`, returns, and the exception goes away with the job.

For `ready` I put the call in a small helper, `ask_ready`, which catches, stores the exception in `job.error` and answers false. False already means that the job is left out, so the rest of the loop needs no new branch: the job is erased from `queued`, its merge is skipped because `*ready` is false, `done` becomes `kRun`, the owner is woken and `merged` moves on. The owner learns of it through the `job_.error` check that `finish()` already has.

Treating a throwing `ready` as "not known yet" looks gentler, but it is wrong here. The `break` on an empty answer relies on the owner still having to call `finish()` and take the role then. If the owner is already in its wait loop, nobody is left to pick the job up, and it would hang just as it does today. Passing the role to the owner with `kYourTurn` would avoid that, but it holds the whole order until that thread reaches `finish()`. It would also treat a failing `ready` differently from a failing merge, which another thread already reports through `error`. I prefer one rule for both.

One interaction needs care. A thread that has run its own job and at least `kMergesForOthers`, that is 32, jobs of others asks the next job's `ready` before it hands over the role. If that call throws, the error is stored, and the handover still happens because the answer false is not empty. The owner then asks its `ready` again under the role it received. If this second call succeeds and the merge runs, a stale exception would make `finish()` report a failure that did not take effect. `ask_ready` therefore clears `job.error` before it asks, so that only the last answer counts.

Storing the error in `ask_ready` needs no extra synchronisation. It happens under the order's lock, before the release store to `done`, and the owner reads `error` only after an acquire load has shown it `kRun`. That is the same ordering on which the merge's stored exception already relies.

For the destructor, a `try` around `finish()` with an empty handler would stop the termination, but it would rethrow an exception only to discard it, and the handler would hide anything else that came through. What the destructor needs is the waiting half of `finish()` without the reporting half. I move that half into a file-local function, `run_or_await`, which takes the order and the job. `finish()` calls it and then rethrows; the destructor calls it and stops there. A free function is enough because it needs only the `MergeOrder` and its `Job`, so the class declaration stays as it is.

The moved body keeps its behaviour. It still passes the "merge.turn" point first, takes the role under the same condition, opens a `BlockingRegion` only when the job is not yet done, and handles `kYourTurn` in the same loop. The destructor therefore still passes the point and still runs later jobs when the role falls to it. Such a destructor is also safer now when a later job's `ready` throws, since that exception no longer passes through it either.

What a caller can notice is limited to the failing cases. A commit whose `ready` throws gets that exception from its own `finish()`, and its merge does not run, even if another thread did the asking. A commit that merges in turn no longer receives a stranger's exception. `commit.cpp` uses both `merge` and `queue` with a `written` check; whether that check can throw in practice still has to be checked, but it is probably rare.

Tests should pin down both examples. In the first, A's `finish()` must not throw, B's must throw the exception from its own `ready`, B's merge must not have run, and a third commit must still merge afterwards. In the second, B is destroyed without `finish()` after A ran its throwing merge, and the process must go on, with a later commit merging normally. A third case is worth having for the handover: a `ready` that throws once, at the moment the role passes on, and then answers true must end in a merge and a `finish()` that does not throw.

@@ -23,6 +23,22 @@
 // merging for others while they go on committing.
 constexpr int kMergesForOthers = 32;
 
+// Whether `job` may run: not known yet (nullopt), left out (false) or run
+// (true). A `ready` that throws leaves the job out, the exception kept for
+// its owner: the thread asking holds the merging role for every commit and
+// must get to pass it on. A job handed to its owner is asked again, so what
+// an earlier answer threw is forgotten first. Under the order's lock.
+std::optional<bool> ask_ready(Job& job) {
+  job.error = nullptr;
+  if (!job.ready) return true;
+  try {
+    return (*job.ready)();
+  } catch (...) {
+    job.error = std::current_exception();
+    return false;
+  }
+}
+
 // Runs the queued merges in order while the next one may run; the caller
 // holds `lock` and the merging role, which it passes on or gives up. A job
 // whose commit does not know yet whether it may merge stops the run: its
@@ -32,7 +48,7 @@
   for (auto next = order.queued.find(order.merged); next != order.queued.end();
        next = order.queued.find(order.merged)) {
     Job* turn = next->second;
-    const std::optional<bool> ready = turn->ready ? (*turn->ready)() : std::optional<bool>(true);
+    const std::optional<bool> ready = ask_ready(*turn);
     if (!ready) break;
     if (turn != &own && own.done.load(std::memory_order_relaxed) == kRun && for_others >= kMergesForOthers) {
       std::atomic<uint32_t>& done = turn->done;
@@ -43,7 +59,7 @@
     order.queued.erase(next);
     lock.unlock();
     // A merge that throws (out of memory) must not leave the role taken
-    // and every later commit waiting: its owner rethrows it.
+    // and every later commit waiting: its owner's finish() rethrows it.
     if (*ready && turn->run) {
       try {
         (*turn->run)();
@@ -63,6 +79,33 @@
   order.merging = false;
 }
 
+// Returns once `job`, queued in `order`, ran or was left out: on this
+// thread, which then runs the later ones that may run too, or on the one
+// merging in turn. What the job threw stays in its `error`: finish()
+// rethrows it, the destructor must not.
+void run_or_await(MergeOrder& order, Job& job) {
+  pass_point("merge.turn");
+  std::unique_lock lock(order.mutex);
+  if (job.done.load(std::memory_order_relaxed) == kQueued && !order.merging) {
+    order.merging = true;
+    run_in_turn(order, lock, job);
+  }
+  lock.unlock();
+  if (job.done.load(std::memory_order_acquire) == kRun) return;
+  BlockingRegion region;
+  for (;;) {
+    const uint32_t done = job.done.load(std::memory_order_acquire);
+    if (done == kRun) return;
+    if (done == kYourTurn) {
+      lock.lock();
+      run_in_turn(order, lock, job);  // its own job is the next one
+      lock.unlock();
+      continue;
+    }
+    wait_word_change(job.done, kQueued, kInterruptPollInterval);
+  }
+}
+
 }  // namespace
 
 MergeTurn::~MergeTurn() {
@@ -80,7 +123,9 @@
       }
     }
   }
-  finish();
+  // Another thread may have run the job before that, and it may have thrown:
+  // no caller is left to tell, so the exception goes with the job.
+  run_or_await(order_, job_);
 }
 
 void MergeTurn::take() { number_ = order_.numbered.fetch_add(1, std::memory_order_relaxed); }
@@ -98,27 +143,7 @@
 void MergeTurn::finish() {
   if (!queued_) return;
   queued_ = false;
-  pass_point("merge.turn");
-  std::unique_lock lock(order_.mutex);
-  if (job_.done.load(std::memory_order_relaxed) == kQueued && !order_.merging) {
-    order_.merging = true;
-    run_in_turn(order_, lock, job_);
-  }
-  lock.unlock();
-  if (job_.done.load(std::memory_order_acquire) != kRun) {
-    BlockingRegion region;
-    for (;;) {
-      const uint32_t done = job_.done.load(std::memory_order_acquire);
-      if (done == kRun) break;
-      if (done == kYourTurn) {
-        lock.lock();
-        run_in_turn(order_, lock, job_);  // its own job is the next one
-        lock.unlock();
-        continue;
-      }
-      wait_word_change(job_.done, kQueued, kInterruptPollInterval);
-    }
-  }
+  run_or_await(order_, job_);
   if (job_.error) std::rethrow_exception(job_.error);
 }
 
